The line reader fuzzer checks which lines come back, but hardly how the reader gets to them. A reader that receives again while it already holds a complete line passes as long as more input follows, although in real use that line would wait until the peer speaks again. The value of `buffered()` is never checked, and after an orderly close a later read may report a failure unnoticed. Make the fuzzer hold the reader to what `ChatLine.h` promises about receiving, buffered bytes and reads after a close. Existing inputs must keep their meaning, and runs must stay fast.

The harness compares each outcome of `reader.read` with the next outcome of `Model`, and for a line it also compares the text. That settles what the reader returns. It says little about when the reader calls `receive`, which matters just as much, because a `Receiver` may block without time limit. `ChatLine.h` promises that buffered complete lines are returned without receiving, and nothing here checks that promise directly.

The present lines catch a needless receive only in one situation. Once all segments are delivered, a further call returns 0 or -1 or throws `Stall`, and with the stall the mismatch in `stalled` gives the fault away. While segments remain, the extra call simply delivers more bytes. The lines come out the same and in the same order, so the comparison has nothing to object to.

Take an input whose first byte is 0, which selects `Ending::Close`, with the segments "a\nb\n" and "c\n". A correct reader receives 4 bytes, returns "a", and then returns "b" from its buffer. A faulty reader might receive the second segment before it returns "b". Under the present lines both readers give "a", "b", "c" and then the end, and both pass. In a chat, the faulty one would hold "b" back until the peer sent something else.

The model already has the knowledge needed to tell these two apart. It knows where the next unreturned line starts, and it finds the LF that ends it. If that position is kept in `lf_` instead of being a local of `Next`, the receiver can ask whether the bytes delivered so far already settle the next outcome. In the example, the faulty call arrives with `off` at 4, `pos_` at 2 and `lf_` at 3. The LF is therefore already delivered, and the check aborts.

An over-long line settles the outcome as well, even before its LF arrives. Suppose the first segment is 16385 bytes of 'a' and the next one is a single 'b'. The limit is 16384, so the reader must fail after the first segment. A reader that receives once more holds 16386 bytes and then fails, which looks identical today. With the new condition, `Pending(off)` is 16385 at that second call, which is above `kMaxLineLength`, so the call is rejected. Exactly 16384 pending bytes remain undecided, because an LF may still follow.

I considered searching the unreturned part of the stream for an LF inside the receiver. That would rescan the same partial line at each receive and become quadratic when the segments are tiny. Keeping `lf_` costs one search per line, as `Next` does now, and makes the question a comparison of two offsets. When there is no further LF, `lf_` is `npos`, which is greater than any delivered count, so that case needs no branch of its own.

Counting receives and comparing the total with an expected number is another option. It would need a second model of how segments are split by the receive capacity, and a wrong total would not show which call was at fault. Checking at the call itself stops the run at the first needless receive, with the reader still on the stack. That is far easier to work from in a crash report.

The same two offsets give an exact value for `buffered()`, which is documented as the received bytes not yet returned as a line. It must equal `off` minus the model's position. I check this at each receive and after each outcome except a failure. For the small example, it must be 2 after "a" and 0 after "b". The header does not say what a failed reader still holds, so I make no claim there.

For this to hold after a close, the model has to consume its last partial line. At present it returns `s_.substr(pos_)` and leaves `pos_` where it was, which is harmless because nobody reads the position afterwards. In the new version `pos_` moves to the end of the stream, so a reader that returns the last piece must also count it as returned. On a stall nothing is consumed, and the partial line has to remain in `buffered()`.

`scannedBytes()` is compared with the received total only once, after the loop. Scanning too much early on can be hidden there if the stream ends in a failure with bytes that are never searched. Making the comparison at each receive and after each successful outcome closes that hiding place. I keep the check after the loop, because it covers the failing outcome. I do not add a lower bound, since the header promises only that the count never exceeds the bytes received.

The receiver also has to notice a call made after it has handed over the ending. `receivedAfterEnd` currently relies on `reader.isClosed()`, so a reader that gets 0 or -1 and asks again before it changes state goes unseen. A flag set when the close or the error is delivered covers this case. It feeds the same variable, so the existing checks on that variable keep their role. A stall does not set the flag, because it throws and the loop stops there.

One more promise concerns the buffer itself. The reader states a capacity, and the receiver may fill all of it, yet a short segment touches only its first bytes. A reader that forgets to move its leftovers to the start could offer too little room without any sign of it. Writing the last byte of the offered room on each call lets ASan notice this even when one byte arrives. Filling the whole room would do the same, but 32768 bytes per receive is a poor trade for speed. A correct reader never looks past the returned count, so the written value cannot affect it.

After the loop, the extra read on a closed reader is only required not to be a line. The header says more for an orderly close: the call after the last partial line reports `End`, and `End` means that nothing is buffered. I require both when the run has not failed, and I require that the reader still counts as closed. After a failure I keep the weaker condition, because the header does not name the outcome of a later read.

The model has to be constructed before the receiver, since the lambda now consults it. It still advances only after a read has returned, so during a read it stands at the start of the line being sought, which is the state the checks need. The input format and the choice of ending are untouched, so a saved corpus keeps its meaning. As the harness is itself the test, it is worth confirming it against a deliberately broken reader: one that always receives first should abort on the three-line example above.

@@ -6,6 +6,13 @@
 // a length below 2 * kMaxLineLength + 64 and a fourth the byte repeated, so short inputs reach
 // the length limit. The stream is cut near 64 KiB to keep runs fast.
 //
+// The right lines alone are not enough: a receive may block without limit, so a reader that asks
+// for more while it holds a whole line delays that line until the peer speaks again. Every
+// receive is therefore checked as well. It may come only while the bytes received so far leave
+// the next outcome open, and never after the close or the error has been handed over. At each
+// receive, and after each outcome but a failure, buffered() must equal what the model has not
+// consumed yet, and scannedBytes() must not exceed what was received.
+//
 // The model is checked one outcome at a time as the reader produces it, and the stream lives in
 // one buffer kept across inputs: a stream of thousands of short lines would otherwise cost
 // thousands of string copies and two large vectors per input, which under ASan is page faults
@@ -43,29 +50,46 @@
     std::string_view line;
 };
 
-// The framing written the plain way: find the LF, measure, cut.
+// The framing written the plain way: find the LF, measure, cut. Between two outcomes it also
+// tells what a reader that has received a given part of the stream must hold, and whether that
+// is enough for the next outcome.
 class Model {
 public:
-    Model(std::string_view s, Ending ending) : s_(s), ending_(ending) {}
+    Model(std::string_view s, Ending ending) : s_(s), ending_(ending), lf_(s.find('\n')) {}
 
     bool Finished() const { return finished_; }
+
+    // Of the first `received` bytes of the stream, how many no outcome has returned yet.
+    std::size_t Pending(std::size_t received) const {
+        Check(received >= pos_);
+        return received - pos_;
+    }
+
+    // Whether the first `received` bytes decide the next outcome: they include the LF of the
+    // next line, or that line is too long already.
+    bool Settled(std::size_t received) const {
+        return lf_ < received || Pending(received) > kMaxLineLength;
+    }
 
     Expected Next() {
         Check(!finished_);
-        const std::size_t lf = s_.find('\n', pos_);
-        if (lf != std::string_view::npos) {
-            if (lf - pos_ > kMaxLineLength) return Last({ReadOutcome::Failure, false, {}});
-            std::size_t len = lf - pos_;
-            if (len > 0 && s_[lf - 1] == '\r') --len;
+        if (lf_ != std::string_view::npos) {
+            if (lf_ - pos_ > kMaxLineLength) return Last({ReadOutcome::Failure, false, {}});
+            std::size_t len = lf_ - pos_;
+            if (len > 0 && s_[lf_ - 1] == '\r') --len;
             const Expected e{ReadOutcome::Line, false, s_.substr(pos_, len)};
-            pos_ = lf + 1;
+            pos_ = lf_ + 1;
+            lf_ = s_.find('\n', pos_);
             return e;
         }
         const std::size_t rest = s_.size() - pos_;
         if (rest > kMaxLineLength) return Last({ReadOutcome::Failure, false, {}});
         if (ending_ == Ending::Close) {
-            // The partial line comes back as the last line; with nothing left, the end.
-            return Last(rest > 0 ? Expected{ReadOutcome::Line, false, s_.substr(pos_)}
+            // The partial line comes back as the last line; with nothing left, the end. Either
+            // way the whole stream is consumed then.
+            const std::string_view last = s_.substr(pos_);
+            pos_ = s_.size();
+            return Last(rest > 0 ? Expected{ReadOutcome::Line, false, last}
                                  : Expected{ReadOutcome::End, false, {}});
         }
         if (ending_ == Ending::Error) return Last({ReadOutcome::Failure, false, {}});
@@ -80,9 +104,16 @@
 
     std::string_view s_;
     Ending ending_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0; // first byte that no outcome has returned
+    std::size_t lf_;      // the first LF from pos_ on, npos when none is left
     bool finished_ = false;
 };
+
+// Compares the reader's own accounts with the model's, `received` bytes into the stream.
+void CheckAccounts(const LineReader& reader, const Model& model, std::size_t received) {
+    Check(reader.buffered() == model.Pending(received));
+    Check(reader.scannedBytes() <= received);
+}
 
 } // namespace
 
@@ -112,14 +143,23 @@
     }
 
     LineReader reader;
+    Model model(stream, ending);
     std::size_t seg = 0, off = 0;
+    bool endHandedOver = false;
     bool receivedAfterEnd = false;
     const dovarin::Receiver receive = [&](char* buffer, std::size_t capacity) -> long {
         Check(capacity == kReceiveChunk);
-        receivedAfterEnd |= reader.isClosed();
+        receivedAfterEnd |= reader.isClosed() || endHandedOver;
+        // The reader may wait for the peer only while what it holds decides nothing.
+        Check(!model.Settled(off));
+        CheckAccounts(reader, model, off);
+        // All of the room is the receiver's to fill. Touching its last byte lets ASan see a
+        // room smaller than stated even when only a few bytes arrive.
+        buffer[capacity - 1] = '\n';
         while (seg < cuts.size() && off == cuts[seg])
             ++seg;
         if (seg == cuts.size()) {
+            endHandedOver = ending != Ending::Stall;
             if (ending == Ending::Close) return 0;
             if (ending == Ending::Error) return -1;
             throw Stall{};
@@ -131,7 +171,7 @@
     };
 
     // Read as a peer thread does: until the connection counts as closed.
-    Model model(stream, ending);
+    bool failed = false;
     static std::string line;
     while (!reader.isClosed()) {
         ReadOutcome got;
@@ -146,15 +186,21 @@
         Check(got == want.outcome && stalled == want.stalled);
         if (got == ReadOutcome::Line)
             Check(line.size() <= kMaxLineLength && std::string_view(line) == want.line);
+        // What a failed reader still holds is left open by its contract.
+        failed = got == ReadOutcome::Failure;
+        if (!failed) CheckAccounts(reader, model, off);
         if (stalled) break;
     }
     Check(model.Finished());
     Check(!receivedAfterEnd);
     Check(reader.scannedBytes() <= off);
-    // Once closed, the reader stays so and never receives again.
+    // Once closed, the reader stays so and never receives again. After an orderly close the next
+    // read reports the end with nothing held; after a failure it only must not give a line.
     if (reader.isClosed()) {
         const ReadOutcome again = reader.read(line, receive);
         Check(again != ReadOutcome::Line);
+        if (!failed) Check(again == ReadOutcome::End && reader.buffered() == 0);
+        Check(reader.isClosed());
     }
     Check(!receivedAfterEnd);
     return 0;
